The bad-input tests render Markdown in only one of its two forms: every Markdown check passes true for the renderer's formatted flag. Broken, empty or ten-megabyte mail could therefore crash the simple form or cut its text off, and these tests would still pass. Run the same kinds of mail through simple Markdown too, and check that its files are complete and that its front matter matches the formatted one. Also cover HTML whose inline tags never close, making sure its words survive in both forms. Existing checks must stay as strict as they are.

The helper `markdownFile` takes only a mail and calls `MessageMarkdownRenderer::render` with a fixed last argument, `true`. That argument is the renderer's `formatted` parameter. Every Markdown check in these tests goes through this helper, so they all look at the same form. The renderer's `body` function takes the flag as well, so the simple form probably follows its own path through the HTML conversion, and that path is where broken markup could do damage.

A concrete case is the body `<p>unterminated <b title="open`. Under the present lines, `expectCompleteFiles` renders it once as Markdown with `formatted` set to `true`, and once as a page. If the simple form threw on it, or returned a file without a final newline, nothing here would notice. With the new lines the same mail is rendered with `true` and with `false`, and both results must open with `---` and the date line, close their front matter and end in a newline.

I give `markdownFile` a second parameter, `bool formatted = true`. The default keeps the existing calls, including those in the large-body test, rendering exactly what they render today. A separate helper for the simple form would repeat the fixed record and the fixed flags, and the two copies could drift apart. A boolean is enough because it is the renderer's own parameter, passed straight through, and the comment above the helper says which value means which form.

Inside `expectCompleteFiles` I loop over the two values instead of writing the three Markdown checks twice. The same assertions then run on both forms, and a failure needs to say which form it belongs to, so each pass sets a `SCOPED_TRACE` with the form's name. It nests with any trace that a caller has set. I also print the first 200 characters when the opening is wrong, as the page checks already do.

The front matter deserves a stronger check than its frame. `metadataEntries` and `frontMatterEntry` take no `formatted` argument, and the renderer's header says that files are assembled from these operations exactly as `render` does it. So the metadata block should be identical in both forms, even when the subject holds broken bytes. Comparing the two blocks pins that down without spelling out the expected quoting of each broken subject, which is not the business of these tests.

To compare them I need the block on its own, so a small `frontMatter` function returns the text up to and including the closing `\nsummary:\n---\n\n`, or an empty string when that sequence is missing. The present check searches for the same sequence and compares the result with `npos`. Requiring a non-empty `frontMatter` is equivalent, because the returned text always includes the sequence itself. Two files without a closed block would compare equal, but each of them has already failed the non-empty check in the loop. The comparison renders the mail once more per form, which costs little for these short bodies.

Frame checks alone would miss words lost in the middle of a file, and inline markup is the likeliest place for the two forms to differ. I therefore want a case where a `<b>`, an `<i>` and an `<a>` are all still open when their paragraph ends, followed by another paragraph. For that input both forms must contain `first`, `bold`, `slanted`, `linked` and `last`. I do not fix the asterisks, brackets or spacing around them, since how each form writes emphasis in such broken HTML is a matter of conversion rules rather than completeness.

The message with no field set is currently checked only for the end of its HTML page. Passing `bare` to `expectCompleteFiles` extends the frame checks to its page and to both Markdown forms. The date still comes out as 2024-03-05 because it is taken from the separate record, not from the mail. The specific check for an empty body element stays, as it says more than the frame does.

For the ten-megabyte HTML body, the formatted check expects the file to end in `[a link](...)`. I cannot assume that the simple form writes links that way, so I search for the last paragraph's number together with its filler words. If the text were cut off early, that paragraph would be the first to go. A size bound of nine tenths of the HTML covers a loss in the middle, and it leaves room for tags and link targets that the simple form may drop.

The plain-text body gets the matching treatment. Its lines are 48 bytes long and lose one byte when CRLF becomes LF. The body stops growing at 208,334 lines, or 10,000,032 bytes, so about 9,791,698 bytes should remain, comfortably above the bound of 9,000,028. The simple file must also end with the complete last line and a newline. For the formatted form, the existing checks stay as they are.

The cost is two more large renders in the ten-megabyte test, so it will take longer. I accept that, because size is exactly what this test is about, and a smaller body for the simple form would leave it less tested than the formatted one. No renderer code has to change. The comment at the top should say that completeness is expected of both Markdown forms as well as of the HTML page.

@@ -1,4 +1,5 @@
-// Broken and oversized mail gives a complete file, never a crash or a cut-off text.
+// Broken and oversized mail gives a complete file, never a crash or a cut-off text. This holds for
+// the HTML page and for both Markdown forms, formatted and simple.
 
 #include "core/render/MessageHTMLRenderer.h"
 #include "core/render/MessageMarkdownRenderer.h"
@@ -14,11 +15,13 @@
 using testing_messages::record;
 using testing_messages::textPart;
 
-// The Markdown checks share this call with its fixed record and flags, so only the message varies
-// between cases.
-std::string markdownFile(const GmailFullMessage& mail) {
+// The Markdown checks share this call with its fixed record and flags, so only the message and the
+// Markdown form vary between cases: formatted Markdown by default, simple Markdown when formatted
+// is false.
+std::string markdownFile(const GmailFullMessage& mail, bool formatted = true) {
     return MessageMarkdownRenderer::render(mail, record(), std::nullopt,
-                                           AttachmentsRenderMode::metadataOnly(), {}, false, false, true);
+                                           AttachmentsRenderMode::metadataOnly(), {}, false, false,
+                                           formatted);
 }
 
 std::string htmlPage(const GmailFullMessage& mail) {
@@ -26,14 +29,25 @@
                                        {}, false, false);
 }
 
-// Checks the frame of both outputs, not their content: a renderer that stopped midway would lose
-// the closing tags or the final newline. The Markdown must open with its front matter and close
-// that block before the text.
+// The front matter with the empty line after it; the empty string when the block never closes.
+std::string frontMatter(const std::string& markdown) {
+    const std::string closing = "\nsummary:\n---\n\n";
+    const auto start = markdown.find(closing);
+    return start == std::string::npos ? std::string() : markdown.substr(0, start + closing.size());
+}
+
+// Checks the frame of every output, not its content: a renderer that stopped midway would lose
+// the closing tags or the final newline. Each Markdown form must open with its front matter and
+// close that block before the text, and both forms must carry the same front matter.
 void expectCompleteFiles(const GmailFullMessage& mail) {
-    const std::string markdown = markdownFile(mail);
-    EXPECT_TRUE(markdown.starts_with("---\ndate: 2024-03-05\n"));
-    EXPECT_NE(markdown.find("\nsummary:\n---\n\n"), std::string::npos);
-    EXPECT_TRUE(markdown.ends_with("\n"));
+    for (const bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted Markdown" : "simple Markdown");
+        const std::string markdown = markdownFile(mail, formatted);
+        EXPECT_TRUE(markdown.starts_with("---\ndate: 2024-03-05\n")) << markdown.substr(0, 200);
+        EXPECT_FALSE(frontMatter(markdown).empty());
+        EXPECT_TRUE(markdown.ends_with("\n"));
+    }
+    EXPECT_EQ(frontMatter(markdownFile(mail, false)), frontMatter(markdownFile(mail)));
     const std::string page = htmlPage(mail);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 200);
     EXPECT_NE(page.find("<html><head>\n<meta charset=\"utf-8\">\n"), std::string::npos)
@@ -63,9 +77,23 @@
     }
 }
 
+TEST(BadInput, UnclosedInlineMarkupKeepsItsWords) {
+    // Only the words are checked, not the marks around them, which may differ between the forms.
+    const auto mail = message({}, {textPart("text/html", "<p>first <b>bold <i>slanted "
+                                                         "<a href=\"https://e.com/\">linked</p><p>last")});
+    expectCompleteFiles(mail);
+    for (const bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted Markdown" : "simple Markdown");
+        const std::string markdown = markdownFile(mail, formatted);
+        for (const char* word : {"first", "bold", "slanted", "linked", "last"})
+            EXPECT_NE(markdown.find(word), std::string::npos) << word;
+    }
+}
+
 TEST(BadInput, EmptyMessageGivesCompleteFiles) {
     expectCompleteFiles(message({}, {}));
     GmailFullMessage bare;
+    expectCompleteFiles(bare);
     const std::string page = htmlPage(bare);
     // A message with no field set still gives a page, with an empty body element.
     EXPECT_TRUE(page.ends_with("<body></body></html>\n"));
@@ -89,6 +117,13 @@
     const std::string markdown = markdownFile(mail);
     EXPECT_TRUE(markdown.starts_with("---\ndate: 2024-03-05\n"));
     EXPECT_TRUE(markdown.ends_with("[a link](https://e.com/" + std::to_string(last - 1) + ")\n"));
+    // The simple form is held to the last paragraph's words, not to a way of writing its link. Tags
+    // and link targets are about 4% of the HTML, so the size bound holds even if they are dropped.
+    const std::string simple = markdownFile(mail, false);
+    EXPECT_TRUE(simple.starts_with("---\ndate: 2024-03-05\n"));
+    EXPECT_NE(simple.find("Paragraph " + std::to_string(last - 1) + " " + words), std::string::npos);
+    EXPECT_TRUE(simple.ends_with("\n"));
+    EXPECT_GT(simple.size(), html.size() * 9 / 10);
 
     std::string plain;
     while (plain.size() < 10'000'000)
@@ -100,6 +135,10 @@
     // Each 48-byte line loses one byte as CRLF becomes LF, about 2%; the nine-tenths bound leaves
     // room for that while catching a large loss.
     EXPECT_GT(plainMarkdown.size(), plain.size() * 9 / 10);
+    const std::string plainSimple = markdownFile(message({}, {textPart("text/plain", plain)}), false);
+    EXPECT_TRUE(plainSimple.starts_with("---\ndate: 2024-03-05\n"));
+    EXPECT_TRUE(plainSimple.ends_with("A line of plain text that goes on for a while.\n"));
+    EXPECT_GT(plainSimple.size(), plain.size() * 9 / 10);
 }
 
 } // namespace
